When a large answer is refused as busy, or a file cannot be read, the client gets a 503 or 500 without the cross-origin headers set on the planned answer. A page from another origin then cannot read the status or Retry-After. Keep those headers on both substitutes.

Two places swap the planned answer for another one at the last moment. When the answer room gives no claim, a fresh `Response::busy()` goes to `write_response`. When the first `read_chunk` returns zero or less, a fresh `Response::empty(500)` does. Both are built from nothing, so every header on `response` is lost. By then the route layers have probably run, so nothing later is likely to restore the headers. A browser hides a cross-origin answer that lacks `Access-Control-Allow-Origin`, so the script sees a bare network failure instead of a 503 that says when to retry.

I don't want to copy all of the headers. `Content-Type`, `ETag` or `Cache-Control` may describe the body that is no longer sent, and on a 503 they would be wrong or could make an error cacheable. Listing what to drop would be fragile, because any new header would leak through by default. So I carry over only the `Access-Control-` family and `Vary`, which caches need when the allowed origin depends on the request. One helper in the anonymous namespace serves both places, so they cannot drift apart.

Take a planned 200 with `Access-Control-Allow-Origin: https://ui.example`, `Vary: Origin` and `ETag: "7"` that finds no room. Today the client gets the 503 with its `Retry-After` and none of those three. Afterwards the 503 also has the first two, while the `ETag` stays behind. A file answer with the same headers whose first read fails gets a 500 with the same two fields.

Names must match without regard to case, and repeated `Vary` fields should all survive, so I use `add` rather than `set`. A planned answer with none of these headers gives the same substitute as now. Moving `file` or `shared_body` out of `response` leaves its `headers` intact, so they are still there to copy. Tests should pin both substitutes, a lower-case header name, and the absence of the planned `ETag`.

@@ -41,6 +41,22 @@
 }
 
 bool no_body_status(int status) { return (status >= 100 && status < 200) || status == 204 || status == 304; }
+
+// The fields that let a page of another origin read an answer start so.
+constexpr char kCrossOriginPrefix[] = "access-control-";
+
+// `answer`, sent in place of the planned one, with the planned answer's
+// cross-origin fields: without them a browser hides it from the page that
+// asked. Other fields may describe the planned body and stay behind.
+Response instead_of(const Response& planned, Response answer) {
+    for (const auto& field : planned.headers) {
+        if (beast::iequals(field.name.substr(0, sizeof(kCrossOriginPrefix) - 1), kCrossOriginPrefix) ||
+            beast::iequals(field.name, "vary")) {
+            answer.headers.add(field.name, field.value);
+        }
+    }
+    return answer;
+}
 
 template <class Body>
 void copy_head(const Response& from, bhttp::response<Body>& to, unsigned version, bool keep_alive) {
@@ -152,7 +168,7 @@
         for (auto& cut : outcome.cut) cut->evict();
         if (!outcome.cut.empty()) room_taken_(outcome.cut.size());
         if (!outcome.claim) {
-            Response busy = Response::busy();
+            Response busy = instead_of(response, Response::busy());
             co_return co_await write_response(busy, head_only, version, keep_alive);
         }
         held = std::move(outcome.claim);
@@ -188,7 +204,7 @@
         chunk.resize(static_cast<size_t>(std::min<uint64_t>(remaining, kFileChunk)));
         got = co_await read_chunk(*file, offset, chunk);
         if (got <= 0) {
-            Response failed = Response::empty(500);
+            Response failed = instead_of(response, Response::empty(500));
             co_return co_await write_response(failed, false, version, keep_alive);
         }
     }
